filterPngRow goes wrong without any sign for two kinds of argument. If bpp is 0 or more than 8 bytes, no PNG pixel has that size, yet the row may still be filtered against a left neighbour, and a decoder then restores different pixels; with 0 the row can even come out as all zeros. On very long rows the 32-bit sums wrap, so a poor filter can be picked. An unusable bpp should still give a row that decodes to the original bytes, and long rows should be compared by their true sums. Results for ordinary rows must stay the same.

filterPngRow returns void and writes whatever filter it settles on, so a bad argument has no way to surface. Two kinds of argument go wrong silently today. One is a bpp that cannot be a PNG pixel size, and the other is a row so long that its sums do not fit in 32 bits. The first can destroy image data, while the second only costs compression.

The bpp problem comes from how Sub is judged. On a first row the present loop adds the magnitude of row[i] minus row[i - bpp] whenever i >= bpp. With bpp at 0 that condition always holds and each byte is subtracted from itself. Take a row of 10, 20, 30 with previous null. sumNone is 60 and sumSub is 0, so the test sumSub < sumNone picks filterSub, and the written bytes should be 0, 0, 0. The pixel values are gone, and a decoder has nothing to rebuild them from.

A bpp above 8 is less dramatic but just as wrong. The largest PNG pixel is four samples of sixteen bits, which is 8 bytes. A decoder derives its distance from the image header, not from what the encoder passed, so a row filtered at a distance of 12 is undone at another distance and decodes to different bytes. When there is a row above, the second pass has the same weakness, because it tries Sub and Paeth with whatever bpp it is given.

I want the answer to such a bpp to be a row that is still correct. None and Up never look to the left, so they decode properly whatever bpp says. The rule is therefore that Sub and Paeth are only candidates when bpp is between 1 and 8. For 10, 20, 30 with bpp 0, the new condition is false before the sums matter, so filterNone is written and the row is copied as it stands. With a row above, the second pass is skipped and the better of None and Up is kept, with Up already written by the first pass.

I considered the other obvious responses. Throwing would give a void function a failure that its callers probably do not expect, and an assert would disappear from release builds, which is where the damage matters. Treating 0 as 1 would suit images below 8 bits per pixel, but it would still corrupt a row of wider pixels whose caller got the size wrong. Falling back to None and Up needs no guess about what the caller meant.

The second problem is the width of the sums. sumSubAndPaeth and writeUpAndSum already accumulate in 64 bits, but both cast the totals to std::uint32_t on the way out, and the first-row branch counts in 32 bits from the start. The existing comment only reasons about rows up to 4 MiB. A byte has a magnitude of at most 128, so a row of 2^25 bytes can reach 2^32, which wraps to 0.

A first row of 2^25 bytes, all equal to 128, with bpp 4, shows the effect. The true sum for None is 4294967296, but sumNone holds 0. sumSub is 512, from the first four bytes, so 512 < 0 is false and None is chosen although Sub would leave almost nothing but zeros. With 64-bit sums the comparison becomes 512 < 4294967296 and Sub wins. With a row of zeros above, None and Up both wrap to 0 today, so best is not greater than busyRowMagnitude * bytes and the second pass never runs. With the true sums it does run, and Paeth wins at 512, level with Sub.

Clamping the totals to the 32-bit maximum would avoid the wrap, but two candidates that both hit the clamp would look equal, and the choice between them would again be arbitrary. Since the totals already exist in 64 bits, carrying that width through the reference parameters and the local sums is simpler and exact. busyRowMagnitude is a std::size_t, so on a 64-bit platform the threshold is already computed at that width. The comment about 4 MiB has to change too, because it justifies a limit that no longer applies.

Ordinary rows keep their result. For a bpp from 1 to 8 the new condition is true and leaves the old comparisons to decide, in the same order and with the same ties. Any sum below 2^32 has the same value in either width. The encoder passes its own bytesPerPixel and a null previous for the first row, so its calls compile as before. The one cost is wider counting in the first-row loop, which is used for one row per image.

A test should pass bpp 0 and bpp 9, both with and without a row above, and check that the type byte is None or Up and that undoing it gives back the input. It should also pin bpp 1 and 8 as values where Sub can still win, since those are the two ends of the accepted range. The long-row case needs a buffer of 32 MiB, which is acceptable for one test, and the row of 128s with bpp 4 should yield type 1.

@@ -16,6 +16,16 @@
 constexpr BYTE filterSub = 1;
 constexpr BYTE filterUp = 2;
 constexpr BYTE filterPaeth = 4;
+
+// The largest pixel PNG knows: four samples of sixteen bits.
+constexpr std::size_t maxPixelBytes = 8;
+
+// Whether bpp can be the distance a decoder goes back to undo Sub and Paeth.
+// With any other value those two would write a row that decodes to different
+// bytes; None and Up do not look to the left and stay correct.
+constexpr bool isPixelDistance(std::size_t bpp) {
+    return bpp >= 1 && bpp <= maxPixelBytes;
+}
 
 // |b| of a byte read as a two's complement value: 0..128. Kept in bytes
 // (0 - 0 wraps to 0, 0 - 128 to 128) so that it maps onto one unsigned byte
@@ -71,7 +81,7 @@
 // Sums of Sub and Paeth over a row, from the unfiltered rows only (no
 // dependency from byte to byte, so sixteen bytes go at a time).
 void sumSubAndPaeth(const BYTE* row, const BYTE* previous, std::size_t bytes, std::size_t bpp,
-                    std::uint32_t& sub, std::uint32_t& paethSum) {
+                    std::uint64_t& sub, std::uint64_t& paethSum) {
     std::uint64_t s = 0;
     std::uint64_t p = 0;
     std::size_t i = 0;
@@ -102,8 +112,8 @@
         p += magnitude(
             static_cast<BYTE>(row[i] - paeth(row[i - bpp], previous[i], previous[i - bpp])));
     }
-    sub = static_cast<std::uint32_t>(s);
-    paethSum = static_cast<std::uint32_t>(p);
+    sub = s;
+    paethSum = p;
 }
 
 void writeSub(const BYTE* row, std::size_t bytes, std::size_t bpp, BYTE* out) {
@@ -137,7 +147,7 @@
 // 64-bit lanes (the compiler's own vectorisation widens each byte to 32
 // bits instead, four times the work).
 void writeUpAndSum(const BYTE* row, const BYTE* previous, std::size_t bytes, BYTE* out,
-                   std::uint32_t& sumNone, std::uint32_t& sumUp) {
+                   std::uint64_t& sumNone, std::uint64_t& sumUp) {
     std::size_t i = 0;
     std::uint64_t none = 0;
     std::uint64_t up = 0;
@@ -167,8 +177,8 @@
         up += magnitude(d);
         none += magnitude(row[i]);
     }
-    sumNone = static_cast<std::uint32_t>(none);
-    sumUp = static_cast<std::uint32_t>(up);
+    sumNone = none;
+    sumUp = up;
 }
 
 } // namespace
@@ -176,15 +186,17 @@
 void filterPngRow(const BYTE* row, const BYTE* previous, std::size_t bytes, std::size_t bpp,
                   BYTE* out) {
     BYTE* filtered = out + 1;
+    // Without a usable distance to the left only None and Up are candidates.
+    const bool leftUsable = isPixelDistance(bpp);
     if (previous == nullptr) {
         // Nothing above: Up is None and Paeth is Sub.
-        std::uint32_t sumNone = 0;
-        std::uint32_t sumSub = 0;
+        std::uint64_t sumNone = 0;
+        std::uint64_t sumSub = 0;
         for (std::size_t i = 0; i < bytes; ++i) {
             sumNone += magnitude(row[i]);
             sumSub += magnitude(static_cast<BYTE>(row[i] - (i >= bpp ? row[i - bpp] : 0)));
         }
-        if (sumSub < sumNone) {
+        if (leftUsable && sumSub < sumNone) {
             out[0] = filterSub;
             writeSub(row, bytes, bpp, filtered);
         } else {
@@ -193,18 +205,19 @@
         }
         return;
     }
-    // First pass: Up written, None and Up summed. A row of up to 4 MiB sums
-    // to at most 2^29 per candidate.
-    std::uint32_t sumNone = 0;
-    std::uint32_t sumUp = 0;
+    // First pass: Up written, None and Up summed. A byte adds at most 128, so
+    // a row of 2^25 bytes can reach 2^32: the sums are kept in 64 bits, where
+    // they do not wrap and the candidates compare by their true totals.
+    std::uint64_t sumNone = 0;
+    std::uint64_t sumUp = 0;
     writeUpAndSum(row, previous, bytes, filtered, sumNone, sumUp);
-    std::uint32_t best = std::min(sumNone, sumUp);
+    std::uint64_t best = std::min(sumNone, sumUp);
     BYTE type = sumNone < sumUp ? filterNone : filterUp;
     // Rows that neither leaves near zero (photographs, smooth gradients)
     // are where Sub and Paeth win; flat and text rows skip the second pass.
-    if (best > busyRowMagnitude * bytes) {
-        std::uint32_t sumSub = 0;
-        std::uint32_t sumPaeth = 0;
+    if (leftUsable && best > busyRowMagnitude * bytes) {
+        std::uint64_t sumSub = 0;
+        std::uint64_t sumPaeth = 0;
         sumSubAndPaeth(row, previous, bytes, bpp, sumSub, sumPaeth);
         if (sumPaeth < best && sumPaeth <= sumSub) {
             best = sumPaeth;
